The window placement in the settings file is described three times: a list of key names, an array of pointers for reading and an array of values for saving, matched only by position. A slip in one order would silently swap, say, the width and the height. Reading the recent files and reading the placement also share one function, and SaveIniSettings spells out all three sections between its load check and its final save. Describe the placement once for both directions and keep each section's saving separate, with the same behaviour and the same file contents.

The awkward part is the window placement. kPlacementKeys holds the four names left, top, width and height. The reading code builds an array of pointers to p.Left, p.Top, p.Width and p.Height, and SaveIniSettings builds an array of the same four values. Index i ties the three together, and the only thing that states the rule is a comment above the key names.

The compiler cannot check that rule. All the entries are int, or pointers to int, so writing Height before Width in one of the arrays still builds. If only the saving array were wrong, a window of 800 by 600 would be stored as width=600 and height=800, and nothing would complain, because both numbers are valid and positive. The literal 4 in both loops is a further thing to keep in step if the placement ever gains a number.

I want the pairing of key and member to exist once. A small struct, PlacementField, holds the key and a pointer to the int member of StartupState::Placement, and the constexpr table kPlacementFields lists the four pairs. Reading applies the member pointer to the local p, and saving applies it to the stored placement. Each name then stands next to the member it belongs to, and the range-for loops take their length from the table.

I considered keeping the arrays and only replacing the 4 with a computed size. That removes the literal but leaves the real hazard, which is three orders that must agree. Four explicit reads and four explicit writes would also avoid the index, but then every key name is spelled twice and the chain of parses gets longer. Member pointers suit this case because all four fields have the same type and the two directions differ only in what they do with each field.

The second point is how the work is divided. ReadRecentAndWindow has a name with two jobs in it, and the comment above it speaks only of the recent files. The placement part shares nothing with the list part except the two parameters. I split it into ReadRecentFiles and ReadWindowPlacement, so that the existing comment describes the whole function it stands above. ReadIniSettings calls them one after the other at the place where it makes the single call today, so both still run before the data file name is considered.

On the saving side, SaveIniSettings currently goes from the check of the load status through every entry of three sections to ini.Save. The part that needs care is the outer frame: refuse to go on when the old file could not be read, and replace it in one step at the end. With WriteProgramOptions, WriteRecentFiles and WriteWindowPlacement between them, that frame can be read at a glance. The comments about stale keys and about an unknown placement move along with the code they explain.

The order of the program entries matters, because settings.h documents it: workingdir, openlastproject, datafile, gridlength, autoupdate, noIntroPanel. This is also why I do not put the three flags into a table like the placement fields. They are not adjacent in that order, so a loop over them would change the layout of a newly created file. WriteProgramOptions therefore keeps the individual Write calls exactly in sequence, and a short comment says that the sequence counts.

Take a stored section with left=10, top=20, width=800 and height=600. Today the loop fills p through the pointer array, Known stays true after four parses, and the size check passes. With the table, the same four keys are read in the same order into the same members, and the result is identical. Saving that placement gives left=10, top=20, width=800 and height=600 in both forms, followed by the maximised flag.

Now take width=abc with the other three intact. Today p.Left becomes 10 and p.Top becomes 20, the third parse fails, and Known turns false, so the short circuit skips height altogether. The new loop keeps the same p.Known && TryStrToInt expression, so it stops parsing at the same point. The size check that follows cannot turn Known back to true, and as its comment says, state.Window keeps what it held.

A few edge cases need the same care on the saving side. An unknown placement must leave the window section of the file alone, so WriteWindowPlacement returns before its first Write when Known is false. The recent files section is still erased first, even when the list is empty, and the loop still stops at kMaxRecentFiles. A state with nine names therefore writes file1 to file8. At the default GridLength no gridlength entry is written. An older entry already in the loaded file probably survives such a save, but that is a question of behaviour and I leave it as it is.

Nothing outside needs to change. The new functions and the table sit in the unnamed namespace, and the signatures of ReadIniSettings and SaveIniSettings stay. The start-up code in run.cpp calls both, and the main window calls SaveIniSettings, so they keep working as they are. The table depends only on StartupState::Placement and its public members, which settings.h already declares. The member pointer also works through a const reference, so saving needs no cast and no copy of the placement.

A test should pin down the pairing with four different numbers, for instance 10, 20, 800 and 600. It should check the stored keys themselves as well as a round trip, because a round trip alone would not notice the same swap in both directions. A second check should save with Known false over a file that already has a window section and expect that section unchanged. A third should save a short list over a longer one and expect no leftover file7. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -13,9 +13,18 @@
 const char kSection[] = "program";
 const char kRecentSection[] = "recentfiles";
 const char kWindowSection[] = "window";
-// The order matches the pointer and value arrays in ReadRecentAndWindow and SaveIniSettings, so
-// index i is always Left, Top, Width, then Height.
-const char* const kPlacementKeys[] = {"left", "top", "width", "height"};
+// One number of the window's placement: its key in section "window" and the member that holds it.
+struct PlacementField {
+  const char* Key;
+  int StartupState::Placement::*Value;
+};
+// Read and written in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"left", &StartupState::Placement::Left},
+    {"top", &StartupState::Placement::Top},
+    {"width", &StartupState::Placement::Width},
+    {"height", &StartupState::Placement::Height},
+};
 
 // Keys count from one: i = 0 gives "file1" and i = 7 gives "file8".
 std::string RecentKey(int i) {
@@ -24,7 +33,7 @@
 
 // Reads keys file1..file8 in order, skipping empty names and names already taken, so the list
 // holds each name once and keeps its first position.
-void ReadRecentAndWindow(StartupState& state, const ProfileFile& ini) {
+void ReadRecentFiles(StartupState& state, const ProfileFile& ini) {
   state.RecentFiles.clear();
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     const std::string name = ini.Read(kRecentSection, RecentKey(i), "");
@@ -32,13 +41,16 @@
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
       state.RecentFiles.push_back(name);
   }
+}
+
+// A stored placement is taken over as a whole or not at all.
+void ReadWindowPlacement(StartupState& state, const ProfileFile& ini) {
   StartupState::Placement p;
-  int* values[] = {&p.Left, &p.Top, &p.Width, &p.Height};
   // Known starts true and is and-ed with each parse, so once a key fails, the later keys are not
   // parsed at all.
   p.Known = true;
-  for (int i = 0; i < 4; ++i)
-    p.Known = p.Known && TryStrToInt(ini.Read(kWindowSection, kPlacementKeys[i], ""), *values[i]);
+  for (const PlacementField& field : kPlacementFields)
+    p.Known = p.Known && TryStrToInt(ini.Read(kWindowSection, field.Key, ""), p.*field.Value);
   // A placement with zero or negative size counts as never stored, and state.Window keeps what it
   // held.
   p.Known = p.Known && p.Width > 0 && p.Height > 0;
@@ -58,6 +70,35 @@
 
 const char* FlagText(bool on) {
   return on ? "1" : "0";
+}
+
+// In a new file the entries stand in the order of these calls.
+void WriteProgramOptions(const StartupState& state, ProfileFile& ini) {
+  ini.Write(kSection, "workingdir", state.WorkingDir);
+  ini.Write(kSection, "openlastproject", FlagText(state.OpenLastProject));
+  ini.Write(kSection, "datafile", state.DataFileName);
+  // At the default, no gridlength entry is written.
+  if (state.GridLength != kDefaultGridLength)
+    ini.Write(kSection, "gridlength", std::to_string(state.GridLength));
+  ini.Write(kSection, "autoupdate", FlagText(state.AutoUpdate));
+  ini.Write(kSection, "noIntroPanel", FlagText(state.NoIntroPanel));
+}
+
+// The whole section is erased before the list is written, so an older, longer list leaves no
+// stale keys such as file7 behind.
+void WriteRecentFiles(const StartupState& state, ProfileFile& ini) {
+  ini.EraseSection(kRecentSection);
+  for (size_t i = 0; i < state.RecentFiles.size() && i < kMaxRecentFiles; ++i)
+    ini.Write(kRecentSection, RecentKey(static_cast<int>(i)), state.RecentFiles[i]);
+}
+
+// Without a known placement, the window section in the file stays untouched.
+void WriteWindowPlacement(const StartupState& state, ProfileFile& ini) {
+  const StartupState::Placement& p = state.Window;
+  if (!p.Known) return;
+  for (const PlacementField& field : kPlacementFields)
+    ini.Write(kWindowSection, field.Key, std::to_string(p.*field.Value));
+  ini.Write(kWindowSection, "maximised", FlagText(p.Maximised));
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   state.OpenLastProject = Flag(ini, "openlastproject", "0");
   state.AutoUpdate = Flag(ini, "autoupdate", "1");
   state.NoIntroPanel = Flag(ini, "noIntroPanel", "0");
-  ReadRecentAndWindow(state, ini);
+  ReadRecentFiles(state, ini);
+  ReadWindowPlacement(state, ini);
   // The stored data file is taken only when the profile asks to reopen it.
   if (state.OpenLastProject)
     state.DataFileName = ini.Read(kSection, "datafile", state.DataFileName);
@@ -116,27 +158,9 @@
   const ProfileFile::LoadStatus status = ProfileFile::LoadFile(iniPath, ini, kMaxSettingsBytes);
   if (status != ProfileFile::LoadStatus::Loaded && status != ProfileFile::LoadStatus::Missing)
     throw UserError("Unable to write to " + iniPath);
-  ini.Write(kSection, "workingdir", state.WorkingDir);
-  ini.Write(kSection, "openlastproject", FlagText(state.OpenLastProject));
-  ini.Write(kSection, "datafile", state.DataFileName);
-  // At the default, no gridlength entry is written.
-  if (state.GridLength != kDefaultGridLength)
-    ini.Write(kSection, "gridlength", std::to_string(state.GridLength));
-  ini.Write(kSection, "autoupdate", FlagText(state.AutoUpdate));
-  ini.Write(kSection, "noIntroPanel", FlagText(state.NoIntroPanel));
-  // The whole section is erased before the list is written, so an older, longer list leaves no
-  // stale keys such as file7 behind.
-  ini.EraseSection(kRecentSection);
-  for (size_t i = 0; i < state.RecentFiles.size() && i < kMaxRecentFiles; ++i)
-    ini.Write(kRecentSection, RecentKey(static_cast<int>(i)), state.RecentFiles[i]);
-  // Without a known placement, the window section in the file stays untouched.
-  if (state.Window.Known) {
-    const int values[] = {state.Window.Left, state.Window.Top, state.Window.Width,
-                          state.Window.Height};
-    for (int i = 0; i < 4; ++i)
-      ini.Write(kWindowSection, kPlacementKeys[i], std::to_string(values[i]));
-    ini.Write(kWindowSection, "maximised", FlagText(state.Window.Maximised));
-  }
+  WriteProgramOptions(state, ini);
+  WriteRecentFiles(state, ini);
+  WriteWindowPlacement(state, ini);
   // The save replaces the file in one step, so a failed write leaves the old settings whole.
   ini.Save(iniPath);
 }
